The end-to-end server tests keep complete captures, failed opens, server trouble and invalid files in one table, `runs`. A group can't be selected by itself, the row without arguments has an empty name, and the expected exit status decides whether the server program is removed. Give each group its own test in place of `runs`, a readable name for that row, and a removal that doesn't depend on the expectation. Also cover a missing server with a good setup, a file that isn't XML and an absent cable location, the plain FT2CH cable at location 7, and a failed open with `-out`.

The table in `runs_data()` serves four purposes at once. It holds captures that run to the end, opens that the device refuses, a server that is missing or never listens, and files that are no setup. They share one test function, so a failure is reported under `runs` whatever went wrong. Someone who works on the error for an invalid file cannot select those rows by a test name of their own.

The worst part is in the body of `runs()`. It checks `expected.status != 1 || QFile::remove(...)`, so the server program is deleted exactly when the row expects status 1. The expectation thereby controls the setup of the test. A reader of the row `-vek noserver.vek` has no hint that the server is gone, apart from a comment and the message text.

That coupling also makes mistakes hard to understand. Suppose the status in that row were mistyped as 2. The condition is then true through `expected.status != 1`, the server stays in place, and the tool runs in a different situation from the one the row describes. With a test that always removes the program first, the same typing mistake produces a plain mismatch of the status, which is what one wants to read.

I could repair only this by adding a column that tells whether to remove the server. That would put a flag into every row for the sake of one group, and the table would still mix its purposes. Separate test functions express the difference directly: `missingServer()` removes the program and then runs, while the other four just run. The section comments inside the table already mark most of the borders, so the division follows the existing structure.

Five data functions need the same three columns and the same way of adding a row. I move both into the unnamed namespace, as `columns()` and `row()`. Because `row()` keeps the name and the parameters of the present lambda, the calls that stay do not have to change. Each data function has to declare `bench` as well, since `init()` probably fetches it before each row; sharing `columns()` makes that hard to forget.

The common body becomes a private function `run()`, which is no slot, so Qt Test does not take it for a test. It fetches `arguments` and `expected` and makes the same `QCOMPARE` on `problem()`. A failed `QCOMPARE` returns only from the function that contains it, so the call has to come last in each test. That is the case in all five. In `missingServer()` the `QVERIFY` on the removal stands before the call, so a failed removal ends the test before the tool starts.

Row names are the bench text followed by the arguments. For the row where both are empty, the present lambda calls `QTest::newRow` with an empty string, so a report shows no name for it. With the new `row()` that input gives "no arguments". An input such as an empty bench with `-vek nowhere.vek` gives `-vek nowhere.vek` before and after. The conditional passes a pointer into a temporary, but that temporary lives until the end of the full expression, which includes the `newRow` call.

The separation makes some gaps easy to see. The missing server is tried only with `noserver.vek`, a file that doesn't exist. The comment claims that nothing is said about a file in this situation, so a good setup and a file with broken content belong there too. If the tool reports the server before it complains about an absent file, it has not read any file yet, and therefore `setup.vek` and `noxml.vek` must end the same way. Take `-vek setup.vek` without a server: today no row covers it, while the new row expects status 1, the launch error and no result files. An absent cable location can't matter either, because no server is there to look for the cable.

On the device side, location 7 is tried only with the mixed cable name `LPT-ft2ch`, whereas plain `FT2CH` appears only with location 8, where the open fails. The desk that these tests use lays a bench with an FT2CH cable at location 7. I add `-cable FT2CH -location 7 -out c` and expect the usual captures under the prefix `c`. Together with the failing row, it shows that the location makes the difference and not the spelling of the cable.

The failed open at location 8 is so far tried without `-out`. I run the same arguments with `-out d` too, and expect the same output and an empty set of files. Since an `Outcome` lists the result files and allows none but these, the row also pins down that a refused device leaves no file under a prefix that the user chose. Both rows share one loop, so they cannot drift apart in what they expect.

I leave some tempting cases out. Whether a server that never listens is reported before or after an invalid file does not follow from the present rows, so `silentServer` keeps its single row with a valid setup. That row probably waits for a connection that never comes, which is another reason not to multiply it. Nor do I guess at open results other than -20, -1 and 7, because the messages for further values are not established here.

The rows that exist keep their arguments, their bench text and their expected outcomes, so no check is weakened. What does change is the function names: a script that selects `runs` would have to use the new names, and whether there is one still has to be checked. The comments about the stop after a failed open and about the missing server move up to the functions they describe, where they say what each group is for.

@@ -16,6 +16,21 @@
 QString faults(QString const& members)
 {
     return R"(, "faults": {)" + members + "}";
+}
+
+/// The columns that init() and run() fetch, for every test.
+void columns()
+{
+    QTest::addColumn<QString>("bench");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<Outcome>("expected");
+}
+
+void row(QString const& bench, QString const& arguments, Outcome const& expected)
+{
+    QString const name = bench + arguments;
+    QTest::newRow(name.isEmpty() ? "no arguments" : qPrintable(name))
+        << bench << arguments << expected;
 }
 
 } // namespace
@@ -43,16 +58,9 @@
         m_desk->write("empty.vek", "\n");
     }
 
-    void runs_data()
+    void completeRuns_data()
     {
-        QTest::addColumn<QString>("bench");
-        QTest::addColumn<QString>("arguments");
-        QTest::addColumn<Outcome>("expected");
-
-        auto const row = [](QString const& bench, QString const& arguments,
-                            Outcome const& expected) {
-            QTest::newRow(qPrintable(bench + arguments)) << bench << arguments << expected;
-        };
+        columns();
         auto const captures = expectedCaptures(m_vek, {{"clk", m_waves}});
         QCOMPARE(captures.size(), 3);
         for (char const* fault : {R"("delay": 180)", R"("byte_by_byte": true)", R"("together": 2)"})
@@ -60,6 +68,7 @@
         row("", Plain + "-vek ../run/top.v2.rsx", captured(captures, "top")); // without a mode
         row("", Plain + "-x -out a -out %1_%2.csv", captured(captures, "%1_%2.csv"));
         row("", Plain + "-cable LPT-ft2ch -location 7 -out -cable", captured(captures, "-cable"));
+        row("", Plain + "-cable FT2CH -location 7 -out c", captured(captures, "c"));
         row("", Plain + "-cable lpt -location 8 -out d", captured(captures, "d"));
         // A result file that can't be made is not told, and doesn't end the run.
         Outcome unwritable = captured(captures, "no/x");
@@ -70,33 +79,65 @@
         Outcome full = captured(captures, "full");
         full.files.remove("full_core0_window0.csv"); // is a link to a disk that is full
         row("", Plain + "-out full", full);
+    }
+    void completeRuns() { run(); }
 
-        // The stop that a failed open brings about says "complete" before the error is told.
+    /// The stop that a failed open brings about says "complete" before the error is told.
+    void failedOpens_data()
+    {
+        columns();
         QByteArray const stopped = Started + "Running VEK analyzer complete.\nError: ";
         row(R"(, "open_result": -20)", Plain, {0, stopped + "No fs file downloaded.\n", {}});
         row(R"(, "open_result": -1)", Plain, {0, stopped + "Open device failed.\n", {}});
-        row("", Plain + "-cable FT2CH -location 8", {0, stopped + "Open device failed.\n", {}});
+        for (char const* options : {"-cable FT2CH -location 8", "-cable FT2CH -location 8 -out d"})
+            row("", Plain + options, {0, stopped + "Open device failed.\n", {}});
         row(R"(, "open_result": 7)", Plain, {0, stopped + "Unknown device error.\n", {}});
+    }
+    void failedOpens() { run(); }
 
-        // Nothing is said about a file when there is no server, even if it isn't there either.
-        row("", "-vek noserver.vek", {1, "Error: Can not lanuch JTAG server.\n", {}});
+    /// Nothing is said about a file when there is no server, even if it isn't there either.
+    void missingServer_data()
+    {
+        columns();
+        for (char const* arguments : {"-vek noserver.vek", "-vek noxml.vek", "-vek setup.vek",
+                                      "-vek setup.vek -cable FT2CH -location 8"})
+            row("", arguments, {1, "Error: Can not lanuch JTAG server.\n", {}});
+    }
+    void missingServer()
+    {
+        QVERIFY(QFile::remove(m_desk->program("Programmer/bin/scanbridge")));
+        run();
+    }
+
+    /// The server is there, but never listens.
+    void silentServer_data()
+    {
+        columns();
         row(faults(R"("never_listen": true)"), Plain,
             {2, "Error: Can not connect to JTAG server.\n", {}});
+    }
+    void silentServer() { run(); }
+
+    /// No file is named, it can't be read, or it is no setup.
+    void invalidFiles_data()
+    {
+        columns();
         for (char const* arguments : {"", "-vek", "-vek nowhere.vek", "-vek .", "-vek noxml.vek",
                                       "-cable x -vek othermode.vek", "-vek empty.vek -out o"})
             row("", arguments, {255, "Error: invalid vek file.\n", {}});
     }
 
-    void runs()
+    void invalidFiles() { run(); }
+
+private:
+    /// Runs the batch tool as the row tells; the last step of every test.
+    void run()
     {
         QFETCH(QString, arguments);
         QFETCH(Outcome, expected);
-        QVERIFY(expected.status != 1 ||
-                QFile::remove(m_desk->program("Programmer/bin/scanbridge")));
         QCOMPARE(m_desk->problem(arguments.split(' ', Qt::SkipEmptyParts), expected), QString());
     }
 
-private:
     QByteArray const m_vek = Setup::twoCores();
     Waves m_waves = Stimulus::counter("count", 10, 1024);
     std::unique_ptr<Desk> m_desk;
